The send effects tests render audio through SendRig only in blocks of 256 samples, which is also the size the processor is prepared for. The processor's contract allows any shorter block, and its parameters glide once per block, so a delay or glide that depended on the block length would go unnoticed here. Let a rig render in shorter blocks while the processor stays prepared for 256. Check that a delay's echoes match those of the full-length render, and that a delay mix glide covers the same distance over the same time. Existing tests should keep rendering as they do now.

SendRig ties two different quantities to one constant. blockSamples, which is 256, is the size passed to prepare, and it is also the step of the loop in run, the numSamples argument of process and the number of samples collected per block. Every render through run therefore uses blocks exactly as long as the prepared maximum. The comment on the constant says so openly: it serves both purposes.

That leaves a real part of the processor's contract unexercised by the rig. The header describes maximumBlockSamples as an upper limit, with longer blocks passed without send effects, and process takes numSamples on each call. Shorter blocks are thus legitimate input. They are also where block handling tends to go wrong: a write position advanced by the prepared size instead of numSamples would be invisible as long as the two are equal.

The glide has the same blind spot. The header says that parameters move once per block with a 20 ms time constant, so the factor has to follow the length of the block being processed. At 48000 Hz the time constant is 960 samples, and the existing expectation is 1 - exp (-256 / 960), about 0.234. A factor computed from the prepared size would satisfy that expectation just as well, because the two lengths are the same number.

I want the block length to be a property of the rig, given as a second constructor argument that defaults to blockSamples. Passing it to run would be the alternative, but the send buffers are allocated in the constructor, and feeds fill them without being told a length. With the length fixed at construction, the sends can be exactly one block long, and their size tells a feed how much it may write. The default means that SendRig rig and SendRig rig (1) still get 256-sample blocks. The call to prepare keeps blockSamples, since a rig that prepared for its own shorter length would make the two sizes equal again and test nothing new.

The impulse helper has to change along with this. It is static and decides whether a position belongs to a block by comparing it with start + blockSamples. Take an impulse at 300 and blocks of 100 samples. For the block starting at 100, the present condition holds because 300 is less than 356, so the helper would write index 200 into a send that has only 100 samples. With send.getNumSamples() as the bound, 300 is not less than 200, the block is skipped, and the impulse lands at index 0 of the block starting at 300. For a 256-sample send the bound is the same number as before, so the impulse still lands at index 44 of the block starting at 256.

In run, the loop step, the length given to process and the range copied out of the output must all use the rig's length. If one of them stayed at blockSamples, the timeline would no longer match the samples collected, or the copy would read past the end of the shorter output. The rounding remark there holds only for full-length blocks, so it needs that qualification, and so does the comment on the constant itself.

For the delay, I compare whole renders instead of only looking for one echo. An impulse at 300 with a 10 ms delay, which is 480 samples, must return at 780 with value 1, and with feedback 0.5 further echoes follow through the tone filter. Rendering 4800 samples once in full blocks and again in blocks of 100, 64 and 1 compares the filtered repeats as well as the first echo. The length of 100 does not divide 256, so its boundaries fall elsewhere, and a length of 1 is the extreme case. I allow a difference of 1e-6, since the requirement is the same sound, not identical bits.

The explicit check at 780 is still worth having next to the comparison. Two silent renders would agree perfectly, and so would two renders with the same wrong delay. Pinning the position and level of the first echo rules that out for each shorter length.

For the glide, four blocks of 64 samples span the same time as one of 256. With a 1 ms delay, an impulse at 0 returns at 48, inside the first block, and should carry one step: 1 - exp (-64 / 960), about 0.064. An impulse at 192 returns at 240, inside the fourth block, after four steps. Those steps multiply to exp (-256 / 960), so the echo should be about 0.234, the value the full-length block already gives. A factor tied to the prepared size would put about 0.234 at sample 48 instead and fail at once.

The impulse at 0 has a second purpose in that test. An idle effect performs only the input check, so its mix probably does not glide reliably before input arrives. Waking the delay in the first block makes all four steps count. The second impulse then follows well before the delay can go idle, because its tail probably lasts at least 50 ms beyond the delay time.

@@ -20,8 +20,8 @@
 namespace
 {
 constexpr double rateHz = 48000.0;
-// Serves both as the size given to prepare and as the length of the blocks rendered by the rig, so
-// those blocks never exceed what was prepared.
+// Serves both as the size given to prepare and as the length of the blocks rendered by a rig that
+// is not asked for shorter ones, so those blocks never exceed what was prepared.
 constexpr int blockSamples = 256;
 
 /** Drives the processor block by block as the graph does: the sends are
@@ -32,8 +32,11 @@
 public:
     // The sends stay stereo even when the output is mono. The output is longer than a block by the
     // offset, so a return written from sample 0 would miss the region that run reads.
-    explicit SendRig (int outputChannels = 2)
-        : reverbSend (2, blockSamples), delaySend (2, blockSamples), output (outputChannels, blockSamples + offset)
+    // samplesPerBlock may be anything from 1 to blockSamples; the processor is prepared for
+    // blockSamples either way, so a smaller value renders blocks shorter than the prepared size.
+    explicit SendRig (int outputChannels = 2, int samplesPerBlock = blockSamples)
+        : blockLength (samplesPerBlock), reverbSend (2, samplesPerBlock), delaySend (2, samplesPerBlock),
+          output (outputChannels, samplesPerBlock + offset)
     {
         processor.prepare (rateHz, blockSamples);
     }
@@ -42,11 +45,11 @@
     template <typename Feed>
     std::vector<std::vector<float>> run (int64_t totalSamples, Feed&& feed)
     {
-        // Rendering goes in whole blocks, so the result is rounded up: 48000 samples take 188
-        // blocks and return 48128. The start passed to feed begins at 0 on each call, though the
-        // processor keeps its echoes and tails from an earlier run.
+        // Rendering goes in whole blocks, so the result is rounded up: at the default block length
+        // 48000 samples take 188 blocks and return 48128. The start passed to feed begins at 0 on
+        // each call, though the processor keeps its echoes and tails from an earlier run.
         std::vector<std::vector<float>> result ((size_t) output.getNumChannels());
-        for (int64_t start = 0; start < totalSamples; start += blockSamples)
+        for (int64_t start = 0; start < totalSamples; start += blockLength)
         {
             // A feed may write just one sample or none, so without clearing, the previous block's
             // input would be sent again. Clearing the output keeps earlier returns out of the
@@ -55,10 +58,10 @@
             delaySend.clear();
             output.clear();
             feed (start, reverbSend, delaySend);
-            processor.process (reverbSend, delaySend, output, offset, blockSamples);
+            processor.process (reverbSend, delaySend, output, offset, blockLength);
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
                 result[(size_t) channel].insert (result[(size_t) channel].end(), output.getReadPointer (channel, offset),
-                                                 output.getReadPointer (channel, offset) + blockSamples);
+                                                 output.getReadPointer (channel, offset) + blockLength);
         }
         return result;
     }
@@ -66,14 +69,15 @@
     /** Puts a sample into a send at timeline position `at` when it falls in the block at `start`. */
     static void impulse (juce::AudioBuffer<float>& send, int channel, int64_t start, int64_t at, float value)
     {
-        // An impulse at 300 is skipped in the block starting at 0 and lands at index 44 in the
-        // block starting at 256. Feeds can therefore call this for each block without testing the
-        // position themselves.
-        if (at >= start && at < start + blockSamples && channel < send.getNumChannels())
+        // The send is as long as the rig's blocks. With 256 samples, an impulse at 300 is skipped
+        // in the block starting at 0 and lands at index 44 in the block starting at 256. Feeds can
+        // therefore call this for each block without testing the position themselves.
+        if (at >= start && at < start + send.getNumSamples() && channel < send.getNumChannels())
             send.setSample (channel, (int) (at - start), value);
     }
 
     static constexpr int offset = 64;
+    const int blockLength;
     SendEffectsProcessor processor;
     juce::AudioBuffer<float> reverbSend, delaySend, output;
 };
@@ -208,6 +212,27 @@
     EXPECT_FLOAT_EQ (out[0][192010], 1.0f);
 }
 
+TEST (SendDelay, EchoesFallOnTheSameSamplesInShorterBlocks)
+{
+    const auto render = [] (int samplesPerBlock)
+    {
+        SendRig rig (2, samplesPerBlock);
+        rig.processor.setDelayParameters (10.0, 0.5f, 1.0f, 1.0f, ParameterChange::immediate, true);
+        return rig.run (4800, [] (int64_t start, auto&, auto& delay) { SendRig::impulse (delay, 0, start, 300, 1.0f); });
+    };
+
+    const auto whole = render (blockSamples);
+    for (const int samplesPerBlock : { 100, 64, 1 })
+    {
+        const auto out = render (samplesPerBlock);
+        // The delay is 480 samples long. The later echoes pass the tone filter, so they are compared
+        // with the full-length render.
+        EXPECT_FLOAT_EQ (out[0][780], 1.0f) << "in blocks of " << samplesPerBlock;
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_NEAR (out[0][i], whole[0][i], 1e-6f) << "sample " << i << " in blocks of " << samplesPerBlock;
+    }
+}
+
 TEST (SendDelay, KeepsItsLengthDuringPlaybackUntilTheNextReset)
 {
     SendRig rig;
@@ -430,6 +455,22 @@
     EXPECT_NEAR (firstEcho (ParameterChange::glide), 1.0f - std::exp (-256.0f / 960.0f), 1e-4f);
 }
 
+TEST (SendEffects, AGlideCoversTheSameDistanceInShorterBlocks)
+{
+    SendRig rig (2, 64);
+    rig.processor.setDelayParameters (1.0, 0.0f, 1.0f, 1.0f, ParameterChange::glide, true);
+    // Each echo returns 48 samples later, inside the block of its impulse: the first and the
+    // fourth. The impulse at 0 also wakes the delay, so that the glide runs from the first block.
+    const auto out = rig.run (blockSamples, [] (int64_t start, auto&, auto& delay)
+    {
+        SendRig::impulse (delay, 0, start, 0, 1.0f);
+        SendRig::impulse (delay, 0, start, 192, 1.0f);
+    });
+
+    EXPECT_NEAR (out[0][48], 1.0f - std::exp (-64.0f / 960.0f), 1e-4f) << "one short step";
+    EXPECT_NEAR (out[0][240], 1.0f - std::exp (-256.0f / 960.0f), 1e-4f) << "four steps equal one of 256 samples";
+}
+
 TEST (SendEffects, ProcessWithoutAllocating)
 {
     if (! test::AudioThreadAllocations::isAvailable())
